When a map is refused because one of its lumps lies outside the file or does not hold whole records, MapCollision::Load only says that "a lump" is at fault. Whoever has to repair the map cannot tell which one, or by how much it is off. Both messages should name the lump and give the numbers behind the refusal. Which maps load must not change.

Load asks BspReadLumps for five lumps: shaders, planes, models, brushes and brush sides. BspReadLumps returns the index of the first checked lump that fails, and fills badOffset and badLength, which its header says are meant for the message. Load only compares that index with 0 and then reports fixed text, so all three values are lost. The size check has the same weakness: five remainders are joined with || into one condition, so by the time the error is set, nothing records which of them was non-zero.

For the first case I keep the returned index in a variable and put the lump's name, its offset, its length and the file size into the message. The file size matters because offset and length only show an overrun when compared with it. For the second case I replace the joined condition with a small table that pairs each lump index with its record size, and a loop that stops at the first mismatch. Five separate if statements would also work, but they would repeat the same message five times. The table keeps the present order of the checks, and a file is refused under exactly the same condition as before.

Both messages need a readable name for a lump, so one small helper next to Finite supplies it for the five lumps in the mask. Printing the bare index would be shorter, but the reader would then have to look it up in the format header. The helper's default branch is there for completeness, since the mask limits what BspReadLumps can report and the table holds the same five lumps.

Take a 5000-byte file whose plane lump has offset 4800 and length 320, with the shader lump in order. The range ends at 5120, so Load fails today with "a lump lies outside the file". It will say "a lump lies outside the file: plane lump at offset 4800, length 320, file size 5000". If the brush lump is 100 bytes long and the shader, plane and model lumps are whole, 100 % 12 leaves 4, and today's text is "a lump of the wrong size". The new text is "a lump of the wrong size: brush lump has length 100, not a multiple of 12". A negative offset or length is also refused by the range check, and it is printed as it stands in the directory, which is itself a useful clue.

I keep the old wording as the start of each message, so a search for it still matches, but code that compares the whole string would notice the longer text. The game module passes an error string to Load and probably prints it, so it is worth checking that the longer line fits there. A test should pin down one failure of each kind, checking that Load returns false and that the message holds the right lump name and numbers. A file with two lumps of wrong size should name the one that comes first in the table.

@@ -26,6 +26,18 @@
 
 bool Finite(float f) { return std::isfinite(f); }
 
+// What Load's messages call the lumps it reads.
+const char* LumpName(int lump) {
+    switch (lump) {
+    case LUMP_SHADERS: return "shader";
+    case LUMP_PLANES: return "plane";
+    case LUMP_MODELS: return "model";
+    case LUMP_BRUSHES: return "brush";
+    case LUMP_BRUSHSIDES: return "brush side";
+    default: return "unknown";
+    }
+}
+
 } // namespace
 
 // Brushes and models are built in locals and moved into the members at the end, so a load that
@@ -46,8 +58,11 @@
     int badOffset = 0, badLength = 0;
     uint32_t mask = 1u << LUMP_SHADERS | 1u << LUMP_PLANES | 1u << LUMP_MODELS | 1u << LUMP_BRUSHES |
                     1u << LUMP_BRUSHSIDES;
-    if (BspReadLumps(data, static_cast<int64_t>(size), mask, lumps, badOffset, badLength) >= 0) {
-        error = "a lump lies outside the file";
+    int badLump = BspReadLumps(data, static_cast<int64_t>(size), mask, lumps, badOffset, badLength);
+    if (badLump >= 0) {
+        error = std::string("a lump lies outside the file: ") + LumpName(badLump) + " lump at offset " +
+                std::to_string(badOffset) + ", length " + std::to_string(badLength) + ", file size " +
+                std::to_string(size);
         return false;
     }
     const bspLump_t& shaders = lumps[LUMP_SHADERS];
@@ -57,9 +72,17 @@
     const bspLump_t& sides = lumps[LUMP_BRUSHSIDES];
     // Each lump must hold whole records, so that the divisions below give exact counts for the
     // range checks.
-    if (shaders.length % BSP_SHADER_SIZE || planes.length % BSP_PLANE_SIZE || models.length % BSP_MODEL_SIZE ||
-        brushes.length % BSP_BRUSH_SIZE || sides.length % BSP_BRUSHSIDE_SIZE) {
-        error = "a lump of the wrong size";
+    const struct {
+        int lump, recordSize;
+    } records[] = {{LUMP_SHADERS, BSP_SHADER_SIZE},
+                   {LUMP_PLANES, BSP_PLANE_SIZE},
+                   {LUMP_MODELS, BSP_MODEL_SIZE},
+                   {LUMP_BRUSHES, BSP_BRUSH_SIZE},
+                   {LUMP_BRUSHSIDES, BSP_BRUSHSIDE_SIZE}};
+    for (const auto& r : records) {
+        if (lumps[r.lump].length % r.recordSize == 0) continue;
+        error = std::string("a lump of the wrong size: ") + LumpName(r.lump) + " lump has length " +
+                std::to_string(lumps[r.lump].length) + ", not a multiple of " + std::to_string(r.recordSize);
         return false;
     }
     int64_t numShaders = shaders.length / BSP_SHADER_SIZE, numPlanes = planes.length / BSP_PLANE_SIZE;
